Starting a trajectory from a given point, as a click in the plot does, still depends on the start x and start y typed in the initial-value dialog. If either of those fields is empty, half-typed or not a finite number, the click is refused with an error about a value it would not have used anyway. A start given as a point should work whatever those two fields hold. The remaining fields must still be read and checked as they are now, and adding from the typed start must keep its results and its error codes.

The problem is the order of work in Add. It calls ReadRecord first, returns Fail(code) if that call gives anything but 0, and only afterwards looks at the at pointer. When at is set, it overwrites kStartX and kStartY in a record that already holds the typed values. The typed start is therefore discarded in the end, but it has to be valid before Add gets as far as discarding it.

ReadRecord makes this certain, because the start is the first thing it reads. Its opening condition calls ReadNumber for kStartX and then for kStartY, and any nonzero code leaves the function at once. ReadNumber returns whatever host_.evaluate reports for the text, and it turns a value that is infinite or NaN into kOutOfRange. A field the user has cleared or is halfway through typing will probably make the evaluator report an error, and that error reaches the user through Fail.

This matters because the plot window calls Add with the point and with a flag for the right button. Somebody who starts trajectories with the mouse has no reason to keep the two start fields in order. The message they get concerns a field that plays no part in what they asked for, so it is hard to connect with the click.

Take a slope field whose start x is empty, with start y 0, step 0.1, 100 steps, colour 3 and width 2, and a click at (1.5, -2). Suppose the evaluator answers the empty text with some nonzero code c. At present ReadRecord returns c from its first read, Add returns Fail(c), and the block that would have stored 1.5 and -2 is not reached. With the new order, Add stores 1.5 and -2 directly, then reads the step, the step count, the colour and the width. The record goes on to CheckWork with kStepSize 0.1 and kEndT 100, and the empty field is not evaluated at all.

The other direction needs the same care. With the same click, a good typed start and a colour of 25, the present code returns kOutOfRange, because 25 lies outside 0..24. That refusal is right, since the colour does come from the dialog, and it has to survive. Under the new lines the colour is still read through the same range test, so the call still ends in Fail(kOutOfRange).

What I need is a way to read everything after the start without reading the start. ReadRecord is public and takes only the dialog and the output record, and it promises the record that the fields describe, so it should keep reading the typed start. Giving it an extra parameter, or adding a private method beside it, would change the class declaration. I would rather keep this correction inside the implementation, where the existing private readers already do most of the job.

Those readers are ReadSystemFields, ReadSlopeFields and ReadSequenceFields, and each fills in the fields of its own kind. The only piece outside them, apart from the start, is the colour and width pair at the end of ReadRecord. If each reader finishes by reading that pair, one call covers the whole remainder. ReadRecord then becomes the typed start followed by one of the three readers, and Add with a point becomes the given start followed by the same reader.

The pair should exist once, not three times, so it goes into a file-local function, ReadPen. A free function cannot call the private ReadInteger, so the evaluation and the range test move to file-local functions as well, taking the IvpHost as an argument. ReadNumber and ReadInteger stay as members and forward to them, which means that the calls already made inside the readers do not have to change. The rules themselves move over intact: code 1 without an evaluate callback, kOutOfRange for a value that is not finite, and rounding before the inclusive comparison.

I considered two smaller corrections and rejected both. Add could put the point into the dialog's start fields before calling ReadRecord, but that would replace text the user typed and pass the coordinates through a string and back. Add could also ignore a failure from ReadRecord when a point is given, but the code does not say which field failed. A bad step or colour would then slip through with a half-filled record.

The cost of my choice is that the selection between the three readers appears twice, once in Add and once in ReadRecord. It is a short expression on kind_, and both places treat any kind other than kSystem and kSlopeField as the sequence case, just as ReadRecord does today. Add also has to set kKind itself on the path with a point, because ReadRecord is what sets it otherwise. Forgetting that would store a record of kind 0, so it deserves a check of its own.

The order of errors stays as it is for the typed start. ReadRecord still reads x, then y, then the fields of the kind, then colour, then width, and it returns the first nonzero code. On the path with a point the sequence is the same without its first two reads. When several fields are wrong, the user is therefore told about the first one that actually matters to the request.

Some neighbouring cases are deliberately left alone. The point is stored as given, without a test for finite coordinates, which is how Add treats it today. CheckWork still receives the finished record and can still refuse it, and the backwards flag is not involved in the reading. A call without a point goes through ReadRecord, so an empty start x remains an error there.

A test should drive Add with a point while the start x field holds text that the evaluator rejects, and expect 0 plus a record carrying the point, the right kind and the typed colour and width. It should repeat this with only start y bad, and with a field that evaluates to infinity. Running it for a system, a slope field and a recursive map matters, because each kind now reaches the colour and width through its own reader.

The opposite checks are as important. Add without a point and with a bad start x should return the evaluator's code. Add with a point and a colour of 25, or a width of 0, should return kOutOfRange. A colour of 24.4 rounds to 24 and a width of 0.5 rounds to 1, so both are accepted today and should still be accepted, which shows that the move of the range test has not altered it.

@@ -45,6 +45,41 @@
     return text + " (" + std::to_string(example.trajectories.size()) + ")";
 }
 
+// Evaluates the expression in a field. Without an evaluate callback every read fails with code 1.
+// An evaluated value that is infinite or NaN is refused as out of range.
+int EvaluateField(const IvpHost& host, const platform::Dialog& dialog, int id, long double& value) {
+    const int code = host.evaluate ? host.evaluate(dialog.GetText(id), value) : 1;
+    if (code == 0 && !std::isfinite(value))
+        return kOutOfRange;
+    return code;
+}
+
+int EvaluateInteger(const IvpHost& host, const platform::Dialog& dialog, int id, long low, long high, long& value) {
+    long double number = 0;
+    if (const int code = EvaluateField(host, dialog, id, number); code != 0)
+        return code;
+    // std::round rounds halves away from zero, so 2.5 becomes 3. The negated comparison then
+    // checks the rounded value against the inclusive range before converting.
+    const long double rounded = std::round(number);
+    if (!(rounded >= low && rounded <= high))
+        return kOutOfRange;
+    value = static_cast<long>(rounded);
+    return 0;
+}
+
+// Reads the colour and width, which every kind has after its own fields.
+int ReadPen(const IvpHost& host, const platform::Dialog& dialog, TrajectoryRecord& out) {
+    long colour = 0, width = 0;
+    int code = 0;
+    // Colour must round into 0..24 and width into 1..30.
+    if ((code = EvaluateInteger(host, dialog, TIvpDlg::kColour, 0, 24, colour)) ||
+        (code = EvaluateInteger(host, dialog, TIvpDlg::kWidth, 1, 30, width)))
+        return code;
+    out.SetI16(tro::kColour, static_cast<std::int16_t>(colour));
+    out.SetI16(tro::kWidth, static_cast<std::int16_t>(width));
+    return 0;
+}
+
 // The same problem the other way: a negative step, or the parameter run backwards.
 TrajectoryRecord Reversed(const TrajectoryRecord& record, std::int16_t kind) {
     // A slope field negates its step. The other kinds mirror the end time about the start, so
@@ -118,15 +153,22 @@
     if (!example)
         return Fail(kNoExample);
     TrajectoryRecord record;
-    if (const int code = ReadRecord(*dialog_, record); code != 0)
-        return Fail(code);
-    // A given point replaces only the typed start x and y; every other field still comes from the
-    // dialog.
+    int code = 0;
     if (at) {
+        // A given point stands in for the typed start x and y, which are not read and so may hold
+        // anything; every other field still comes from the dialog.
+        record.SetI16(tro::kKind, kind_);
         record.SetReal(tro::kStartX, at[0]);
         record.SetReal(tro::kStartY, at[1]);
-    }
-    if (const int code = CheckWork(*example, record); code != 0)
+        code = kind_ == kSystem       ? ReadSystemFields(*dialog_, record)
+               : kind_ == kSlopeField ? ReadSlopeFields(*dialog_, record)
+                                      : ReadSequenceFields(*dialog_, record);
+    } else {
+        code = ReadRecord(*dialog_, record);
+    }
+    if (code != 0)
+        return Fail(code);
+    if ((code = CheckWork(*example, record)))
         return Fail(code);
     // For a recursive example, backwards is ignored and only the forward record is added.
     // Otherwise backwards adds just the reversed record. The both-ways box adds the forward
@@ -161,25 +203,11 @@
 }
 
 int TIvpDlg::ReadNumber(const platform::Dialog& dialog, int id, long double& value) const {
-    // Without an evaluate callback every read fails with code 1. An evaluated value that is
-    // infinite or NaN is refused as out of range.
-    const int code = host_.evaluate ? host_.evaluate(dialog.GetText(id), value) : 1;
-    if (code == 0 && !std::isfinite(value))
-        return kOutOfRange;
-    return code;
+    return EvaluateField(host_, dialog, id, value);
 }
 
 int TIvpDlg::ReadInteger(const platform::Dialog& dialog, int id, long low, long high, long& value) const {
-    long double number = 0;
-    if (const int code = ReadNumber(dialog, id, number); code != 0)
-        return code;
-    // std::round rounds halves away from zero, so 2.5 becomes 3. The negated comparison then
-    // checks the rounded value against the inclusive range before converting.
-    const long double rounded = std::round(number);
-    if (!(rounded >= low && rounded <= high))
-        return kOutOfRange;
-    value = static_cast<long>(rounded);
-    return 0;
+    return EvaluateInteger(host_, dialog, id, low, high, value);
 }
 
 int TIvpDlg::ReadRecord(const platform::Dialog& dialog, TrajectoryRecord& out) const {
@@ -193,21 +221,12 @@
         return code;
     out.SetReal(tro::kStartX, x);
     out.SetReal(tro::kStartY, y);
+    // The kind's reader takes every field after the start, with colour and width last.
     if (kind_ == kSystem)
-        code = ReadSystemFields(dialog, out);
-    else if (kind_ == kSlopeField)
-        code = ReadSlopeFields(dialog, out);
-    else
-        code = ReadSequenceFields(dialog, out);
-    if (code != 0)
-        return code;
-    long colour = 0, width = 0;
-    // Colour must round into 0..24 and width into 1..30.
-    if ((code = ReadInteger(dialog, kColour, 0, 24, colour)) || (code = ReadInteger(dialog, kWidth, 1, 30, width)))
-        return code;
-    out.SetI16(tro::kColour, static_cast<std::int16_t>(colour));
-    out.SetI16(tro::kWidth, static_cast<std::int16_t>(width));
-    return 0;
+        return ReadSystemFields(dialog, out);
+    if (kind_ == kSlopeField)
+        return ReadSlopeFields(dialog, out);
+    return ReadSequenceFields(dialog, out);
 }
 
 int TIvpDlg::ReadSystemFields(const platform::Dialog& dialog, TrajectoryRecord& out) const {
@@ -238,7 +257,7 @@
     out.SetI16(tro::kDirectionX, kSlotX);
     out.SetI16(tro::kDirectionY, kSlotY);
     out.SetI16(tro::kDirectionZ, -1);
-    return 0;
+    return ReadPen(host_, dialog, out);
 }
 
 int TIvpDlg::ReadSlopeFields(const platform::Dialog& dialog, TrajectoryRecord& out) const {
@@ -257,7 +276,7 @@
     // The step count is stored in the end-time slot.
     out.SetReal(tro::kEndT, steps);
     out.SetI16(tro::kMethod, static_cast<std::int16_t>(method));
-    return 0;
+    return ReadPen(host_, dialog, out);
 }
 
 // A dy/dx step that cannot cross the window, or a time-dependent system whose t range its
@@ -292,7 +311,7 @@
     out.SetReal(tro::kEndT, terms);
     out.SetI16(tro::kSetting77, static_cast<std::int16_t>(size));
     out.SetByte(tro::kOpenEnd, dialog.GetCheck(kOpenEnd) ? 1 : 0);
-    return 0;
+    return ReadPen(host_, dialog, out);
 }
 
 } // namespace korvane
